The benchmark table gives only the median set-up time and the median 64-byte round trip, so rare slow links or frames stay hidden. The round trips come from a single link, so even with two servers behind HAProxy just one is measured. When nothing was measured, the row prints 0, and a round-trip link that breaks is not counted as failed.

Show the 99th percentile and the slowest sample for both figures, in columns after the present five. Take the round trips over several links, count those that break, and print "-" for set-up or round trip without samples.

The table exists to compare radidez alone with radidez behind HAProxy, and for latency each row offers one number per quantity. In measure, both setups and rtts are sorted and then reduced to the element at size() / 2. Everything above the middle is thrown away after the sort has already put it in order. A balancer or a shared Redis can easily leave the median alone and still make one link in fifty slow, and such a difference is worth seeing here.

Take 2000 round trips, of which 1950 last 40 us and 50 last 4000 us. The present lines pick index 1000 and print 40 us, exactly what a run without any slow frame would print. With the 99th percentile by nearest rank, the rank is 1980 and the index is 1979, which lies among the 50 slow samples, so the row shows 4000 us next to the 40 us median. The slowest sample is 4000 us as well.

The second weakness is where the round trips come from. measure opens one Channel and sends up to 2000 frames on it. A link through a balancer stays with one server for its whole life, so in the row with two servers behind HAProxy the figure describes one of them and says nothing about the other. I want the same 2000 frames spread over several links.

Four links of 500 frames keep the total, and therefore the weight of one sample, as it is today. Behind HAProxy the new links are probably handed out in turn, so that both servers take part, but that depends on the balancer's configuration, which still has to be checked. Even if the distribution were different, four links are a better sample than one, and nothing in the code relies on an even split.

The third weakness is what happens when something goes wrong. The round-trip part of measure breaks out of its loop on the first bad frame, or skips the loop when the handshake fails, and in neither case does it touch f.failed. If no frame came back, f.rtt_us keeps its initial 0 and the row prints "0 us". In a benchmark that reads as the best result in the table, when it actually means that there is no result. The same goes for f.setup_ms and "0.00 ms" when no link was made.

Consider a server that refuses every connection. Today the row shows 0.00 ms and 0 us, and failed holds only what the client processes counted. With the new lines, all six latency cells show "-", and failed grows by four more, one for each round-trip link that did not come up. If instead a link breaks after 10 frames, its 10 samples are kept and that link counts as one failure.

To open several links without writing the handshake out again, I move the body of one_link into set_up, which connects, sets the time-outs and C_nodelay, goes through the opening and the handshake, and waits for one echoed "x". one_link then only puts the clock around it, from before the connect to the first echo, so the set-up time keeps its meaning. The round-trip part also gains the checks it lacks today: that the socket connected at all, and that the greeting equals HELLO.

Using the same set_up for round trips has one more benefit. The first frame after the handshake may have to wait while the server finishes connecting to its target, and radidez probably does that only once the handshake is done. That cost belongs to the set-up. In a median of 2000 samples it would vanish, but in a column for the slowest round trip it could be the very number shown. With the "x" echoed before timing starts, the first timed frame runs on a link that is already carrying data.

For the percentile I use the nearest rank: the smallest sample that at least 99 percent of the samples do not exceed. In integers that is (n * 99 + 99) / 100 - 1 as an index. For one sample this gives index 0, for three it gives index 2, for 100 it gives index 98, so it never leaves the vector. With fewer than 100 samples it equals the slowest one, which is honest for so little data. Interpolating between neighbours would add arithmetic and yield values that were never measured.

The median stays at samples[size() / 2], so a given set of samples yields the same median as before. I considered adding an average instead of the tail, since it needs no sort. An average mixes frequent small costs with rare large ones into one number, though, and the reader could not tell which of the two is present. The samples are sorted anyway, so the 99th percentile and the maximum cost nothing extra.

The three figures travel together in a Spread, kept in seconds, with a flag that says whether there were any samples. Leaving the values in seconds and converting them in report puts the units in one place, instead of having measure multiply by 1000 for one quantity and by 1e6 for the other. The flag is better than treating 0 as "nothing", because the printing code then does not have to guess from the value itself.

The output file is opened for appending, so tables from earlier runs probably sit above the new one. That is why the present five columns keep their places and the four new ones follow after failed. Placing each tail next to its median would read slightly better, but it would shift the round trip and failed columns against the older tables. The two rows about the Redis round trip are part of the same table, so they need four more empty cells to match the nine columns.

The waits remain bounded, since set_up applies the same 15-second time-outs to every round-trip link. A server that hangs can now cost that wait on up to four links instead of one, which I accept for a benchmark. The run that reads the Redis figure probably goes through measure too, in which case its handshake count includes three more links, and an average per handshake is not distorted by that.

A test should pin down the arithmetic in spread_of: no samples gives measured false, one sample gives three equal figures, and 100 distinct samples give the 99th smallest as p99 and the largest as worst. Beyond that, calling measure with a port where nothing listens and passing the result to report should print "-" rather than zeros. It is also worth checking that the separator line and every row have nine cells, because a Markdown table with uneven rows fails quietly.

@@ -4,6 +4,11 @@
 // round trip of a 64-byte frame on an open link, for radidez alone, alone
 // with -R, and behind HAProxy with one and with two servers; and the Redis
 // round trip per handshake as radidez measures it (-d).
+//
+// Set-up and round trip are each given as the median, the 99th percentile
+// and the slowest sample; "-" stands where a run gave no sample. The round
+// trips are taken over several links, one after the other, so that more
+// than one server behind HAProxy can have a part in them.
 //
 //   clusterbench RESULT_FILE [SECONDS per rate run, default 3]
 //
@@ -35,26 +40,78 @@
 const std::string HELLO("You still there?\0", 17);
 const std::string ANSWER("Yup, I am still here.\0", 22);
 
+constexpr int RTT_LINKS = 4;     // links whose round trips are measured
+constexpr int RTT_FRAMES = 500;  // frames timed on each of them
+
+// Brings a link to port up on the fresh channel: connect, opening,
+// handshake and one byte echoed, so that the target is reached too.
+bool set_up(tk::Channel *ch, int port) {
+  ch->sock = tk::connect_local(port);
+  if (!ch->sock) return false;
+  tk::set_timeouts(ch->sock.get(), 15);
+  C_nodelay(ch->sock.get());  // as tarnel's own sockets: no wait for the ACK of the answer
+  std::string hello, back;
+  return ch->open(KEY) && ch->recv(&hello) == 0 && hello == HELLO && ch->send(ANSWER) &&
+         ch->send("x") && ch->recv(&back) == 0 && back == "x";
+}
+
 // One whole link to port; its set-up time (to the first echo) in *secs.
 bool one_link(int port, double *secs) {
   auto t0 = Clock::now();
   tk::Channel ch;
-  ch.sock = tk::connect_local(port);
-  if (!ch.sock) return false;
-  tk::set_timeouts(ch.sock.get(), 15);
-  C_nodelay(ch.sock.get());  // as tarnel's own sockets: no wait for the ACK of the answer
-  std::string hello, back;
-  bool ok = ch.open(KEY) && ch.recv(&hello) == 0 && hello == HELLO && ch.send(ANSWER) &&
-            ch.send("x") && ch.recv(&back) == 0 && back == "x";
+  bool ok = set_up(&ch, port);
   *secs = since(t0);
   return ok;
 }
 
+// Times RTT_FRAMES frames of 64 bytes on one link to port and adds their
+// round trips to *rtts. False when the link did not come up or broke on the
+// way; the round trips until then are kept.
+bool round_trips(int port, std::vector<double> *rtts) {
+  tk::Channel ch;
+  if (!set_up(&ch, port)) return false;
+  std::string back, what = tk::pattern(64, 3);
+  for (int i = 0; i < RTT_FRAMES; i++) {
+    auto t = Clock::now();
+    if (!ch.send(what) || ch.recv(&back) != 0 || back != what) return false;
+    rtts->push_back(since(t));
+  }
+  return true;
+}
+
+// The middle and the tail of one run's samples, in seconds.
+struct Spread {
+  bool measured = false;  // false: there was no sample
+  double median = 0;
+  double p99 = 0;    // the smallest sample that 99 % of them do not exceed
+  double worst = 0;  // the slowest
+};
+
+// Sorts the samples and picks the figures.
+Spread spread_of(std::vector<double> &samples) {
+  Spread s;
+  if (samples.empty()) return s;
+  std::sort(samples.begin(), samples.end());
+  s.measured = true;
+  s.median = samples[samples.size() / 2];
+  s.p99 = samples[(samples.size() * 99 + 99) / 100 - 1];
+  s.worst = samples.back();
+  return s;
+}
+
+// A table cell: the value with its unit, or "-" when nothing was measured.
+std::string cell(bool measured, double value, int digits, const char *unit) {
+  if (!measured) return "-";
+  char text[64];
+  snprintf(text, sizeof text, "%.*f %s", digits, value, unit);
+  return text;
+}
+
 struct Figures {
-  double rate = 0;      // links per second
-  double setup_ms = 0;  // median set-up time
-  double rtt_us = 0;    // median frame round trip
-  int failed = 0;
+  double rate = 0;  // links per second
+  Spread setup;     // set-up times
+  Spread rtt;       // frame round trips
+  int failed = 0;   // links of either kind that failed
 };
 
 // Four client processes (the channel code keeps per-process state) make
@@ -95,28 +152,12 @@
     });
   for (auto &u : users) u.join();
   f.rate = static_cast<double>(done) / since(t0);
-  if (!setups.empty()) {
-    std::sort(setups.begin(), setups.end());
-    f.setup_ms = setups[setups.size() / 2] * 1000;
-  }
-  // Round trips on one link.
-  tk::Channel ch;
-  ch.sock = tk::connect_local(port);
-  tk::set_timeouts(ch.sock.get(), 15);
-  C_nodelay(ch.sock.get());
-  std::string hello, back, what = tk::pattern(64, 3);
-  if (ch.open(KEY) && ch.recv(&hello) == 0 && ch.send(ANSWER)) {
-    std::vector<double> rtts;
-    for (int i = 0; i < 2000; i++) {
-      auto t = Clock::now();
-      if (!ch.send(what) || ch.recv(&back) != 0 || back != what) break;
-      rtts.push_back(since(t));
-    }
-    if (!rtts.empty()) {
-      std::sort(rtts.begin(), rtts.end());
-      f.rtt_us = rtts[rtts.size() / 2] * 1e6;
-    }
-  }
+  f.setup = spread_of(setups);
+  // Round trips, on one link after the other.
+  std::vector<double> rtts;
+  for (int i = 0; i < RTT_LINKS; i++)
+    if (!round_trips(port, &rtts)) f.failed++;
+  f.rtt = spread_of(rtts);
   return f;
 }
 
@@ -176,13 +217,16 @@
   row("");
   row("| radidez behind HAProxy (" + std::to_string(static_cast<int>(seconds)) +
       " s per rate, 4 client processes) | links/s | median set-up | median 64-byte round trip | "
-      "failed |");
-  row("|---|---|---|---|---|");
+      "failed | 99 % set-up | slowest set-up | 99 % round trip | slowest round trip |");
+  row("|---|---|---|---|---|---|---|---|---|");
   auto report = [&](const std::string &name, const Figures &f) {
-    char line[256];
-    snprintf(line, sizeof line, "| %s | %.0f | %.2f ms | %.0f us | %d |", name.c_str(), f.rate,
-             f.setup_ms, f.rtt_us, f.failed);
-    row(line);
+    auto ms = [&](double secs) { return cell(f.setup.measured, secs * 1e3, 2, "ms"); };
+    auto us = [&](double secs) { return cell(f.rtt.measured, secs * 1e6, 0, "us"); };
+    char rate[64];
+    snprintf(rate, sizeof rate, "%.0f", f.rate);
+    row("| " + name + " | " + rate + " | " + ms(f.setup.median) + " | " + us(f.rtt.median) +
+        " | " + std::to_string(f.failed) + " | " + ms(f.setup.p99) + " | " + ms(f.setup.worst) +
+        " | " + us(f.rtt.p99) + " | " + us(f.rtt.worst) + " |");
   };
   struct Setup {
     const char *name;
@@ -241,8 +285,8 @@
   tail = tail.substr(0, tail.find('\n') + 1);
   if (std::regex_search(tail, m, last))
     row("| Redis round trip per handshake, as radidez measures it (-d) | " + m[2].str() +
-        " us on average over " + m[1].str() + " handshakes | | | |");
+        " us on average over " + m[1].str() + " handshakes | | | | | | | |");
   else
-    row("| Redis round trip per handshake | not found in radidez's output | | | |");
+    row("| Redis round trip per handshake | not found in radidez's output | | | | | | | |");
   return 0;
 }
